The keyboard end-to-end test for both programs follows one target and mostly loses sight of the rest. Only the first target is ever taken up by its number key, the third goes unchecked after the deletion, and the source is not looked at again once set. Nothing shows whether the animation keeps running behind the information panel, or whether the marks survive it. Please have each of the three targets carried by its own number, deletion tried with the Menu key too, and the remaining source and targets checked after each carry, after each deletion and after the panel closes.

The keyboard test sets a source and three targets, then works on the first target alone. It sends one number key, Space, shift+Up and Return, and expects the target ten pixels higher. After shift+F10 it expects that place to be empty and `targets[1]` to be still there. Neither the carry nor the deletion is followed by a look at `targets[2]` or at the source.

That leaves real faults unseen. The number key is computed as `TargetsWithSource + 1`, so Brisel gets "1" and Quarnet gets "2", because Quarnet's source brings a mirrored target that takes the first number. A program that answered the higher numbers wrongly would still pass. So would one that lost the source while a target was being carried, since the only source check comes straight after Space places it.

The panel step has a similar gap. `OpenAndCloseInfoByKeys` checks that the panel appears, takes the focus and goes away on Return. The mouse counterpart in the base class, `ExpectPanelShownThenHiddenByClick`, also requires pixels to change outside the panel, which shows that the animation still runs. The keyboard path opens the same panel, so it should make the same demand, and afterwards the marks should still be on the drawing area.

The cause is that the expected state lives in a fixed array of spots and a few loose variables, and each check names the one spot it cares about. I want the expectation to be a value that moves with the keys: a small `TScene` with the source and a vector of targets in the order they were set. A carry shifts one entry, a deletion removes one, and the same check then compares the screen with whatever the scene holds. The setup takes that scene as well, so both tests start from one set of positions.

`ExpectScene` waits for each mark separately instead of demanding all of them in a single grab. The comment on `CrossCoverage` says that a tick draws the resultant over the centre of a cross, so marks can be partly covered. One picture satisfying every mark at once would be a stricter demand than the existing checks make. `SCOPED_TRACE` adds the step to a failure message, because "target at x,y missing" alone would no longer say which of several looks failed.

Take a drawing area whose middle is at 400, 280. The source is then at 200, 360 and the targets are at 260, 360, at 260, 410 and at 270, 410. Today the test moves the first to 260, 350, deletes it, and confirms only 260, 410. With the scene, the carry is followed by looks at 200, 360, at 260, 350, at 260, 410 and at 270, 410, and the deletion by looks at the source and both remaining targets. The check that 260, 350 is empty stays.

In the new test on the same area, the third target goes right to 280, 410, the second goes down to 260, 420, and the first goes up to 260, 350. Brisel receives "3", "2" and "1" for this, Quarnet "4", "3" and "2". A wrong number shows at once: if the key for the third target took up the second, a press to the right would bring that one to 270, 410, and nothing would stand at 280, 410.

I carry them from the last to the first on purpose. Whether a target keeps its place in the numbering after being put down is something I should not assume. If a program put a carried target at the end of its list, going downwards would still leave the lower numbers valid, whereas going upwards would make the test depend on that detail. For the same reason all the carries come before any deletion, which might renumber what remains.

The second and third targets are only ten pixels apart, so it matters that Space takes up the right one. The setup already gives good evidence here: the third target is set ten pixels from the second, and the setup then expects both to be shown. A reach of ten pixels would probably have made that key act on the second target instead. I do not assert that a carried target's old spot is empty, because its own chain now starts only ten pixels away and could cross that spot, so such a check might fail for the wrong reason.

Deletion becomes a helper that takes the key, since the setup already treats shift+F10 and Menu as equals when it sets targets. The existing test keeps shift+F10, and the new one uses Menu after its last carry, which leaves the keyboard cursor on the first target. That Menu also deletes is an inference from the shared use in the setup, but a strong one, and it is the half of that equivalence that the test does not yet cover.

The animation check behind the panel has to ignore the panel's own area, so it passes a skip function built from `ScaledPanelBox()` to `ChangesOverHalfASecond`. It belongs after the focus assertion and before Return, while the panel is certainly up. The source lies 80 pixels below the middle of the drawing area, and its turning pointer reaches 50 pixels out, so it should stay clear of the panel at the top and supply the changes. The panel step follows the Pause check, so the animation is running by then.

Placement matters for the scene check too. `WaitForClient` first waits for ticks after the last input, so a look between P and Pause would probably never get its ticks and would throw. I therefore check the scene after the carry, after the deletion and again once the panel has closed, but not while the animation is stopped. The cost is one more session per program, plus a few polls that normally end as soon as the marks are seen. The new test joins the existing parameterised suite, so it runs for both programs without any further registration.

@@ -5,6 +5,7 @@
 // checked as the mouse tests check them.
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/session_test_base.h"
 
@@ -19,6 +20,13 @@
 
 const TProgram Brisel{BQ_BRISEL_PATH, "Brisel", 0};
 const TProgram Quarnet{BQ_QUARNET_PATH, "Quarnet", 1};
+
+// What the keys sent so far should have left on the drawing area: the source
+// and the targets set by hand, in the order of their setting.
+struct TScene {
+  TSpot Source;
+  std::vector<TSpot> Targets;
+};
 
 class KeyboardEndToEnd : public SessionTest, public ::testing::WithParamInterface<TProgram> {
  protected:
@@ -36,20 +44,60 @@
     EXPECT_TRUE(seen.Met) << "target at " << at.X << "," << at.Y << (shown ? " missing" : " left");
   }
 
-  void SetSourceAndThreeTargets(TSpot source, const TSpot (&targets)[3]) {
+  void ExpectSource(TSpot at) {
+    const TPollResult seen =
+        Session().WaitForClient([&](const TScreenImage& c) { return ShowsSource(c, at); });
+    EXPECT_TRUE(seen.Met) << "source at " << at.X << "," << at.Y << " missing";
+  }
+
+  // The source and every target of the scene; not while the animation is
+  // stopped, for the marks are looked for after further ticks.
+  void ExpectScene(const TScene& scene, const std::string& when) {
+    SCOPED_TRACE(when);
+    ExpectSource(scene.Source);
+    for (const TSpot& target : scene.Targets) ExpectTarget(target, true);
+  }
+
+  // Takes up a target by its number key, moves it by one press of an arrow
+  // key and puts it down; the keyboard cursor stays on it.
+  void CarryTarget(TScene& scene, size_t index, const std::string& arrow, TSpot step) {
+    Keys(std::to_string(GetParam().TargetsWithSource + static_cast<int>(index) + 1));
+    Keys("space");
+    Keys(arrow);
+    Keys("Return");
+    TSpot& target = scene.Targets[index];
+    target = {target.X + step.X, target.Y + step.Y};
+    ExpectScene(scene, "after carrying target " + std::to_string(index + 1));
+  }
+
+  // The keyboard cursor must be on the first target.
+  void DeleteFirstTarget(TScene& scene, const std::string& key) {
+    const TSpot deleted = scene.Targets.front();
+    Keys(key);
+    ExpectTarget(deleted, false);
+    scene.Targets.erase(scene.Targets.begin());
+    ExpectScene(scene, "after deleting with " + key);
+  }
+
+  // Where SetSourceAndThreeTargets puts its marks.
+  TScene PlannedScene() const {
+    const TSpot source{Middle().X - 200, Middle().Y + 80};
+    const TSpot second{source.X + 60, source.Y + 50};
+    return {source, {{source.X + 60, source.Y}, second, {second.X + 10, second.Y}}};
+  }
+
+  void SetSourceAndThreeTargets(const TScene& scene) {
     Keys("shift+Left", 20);
     Keys("shift+Down", 8);
     Keys("space");
-    const TPollResult drawn =
-        Session().WaitForClient([&](const TScreenImage& c) { return ShowsSource(c, source); });
-    EXPECT_TRUE(drawn.Met) << "no source where Space was pressed";
+    ExpectSource(scene.Source);
     Keys("shift+Right", 6);
     Keys("shift+F10");
     Keys("shift+Down", 5);
     Keys("Menu");
     Keys("shift+Right");
     Keys("shift+F10");
-    for (const TSpot& target : targets) ExpectTarget(target, true);
+    ExpectScene(scene, "after setting the marks");
   }
 
   void OpenAndCloseInfoByKeys() {
@@ -66,6 +114,9 @@
     // The panel takes the focus once the menu has handed it back.
     ASSERT_TRUE(AwaitEventCount("control-focus", focusesBefore + 1))
         << "the shown panel did not take the keyboard focus";
+    const TBox panel = ScaledPanelBox();
+    const auto insidePanel = [&panel](int x, int y) { return panel.Contains(x, y); };
+    EXPECT_GT(ChangesOverHalfASecond(insidePanel), 0) << "the animation stopped behind the panel";
     Keys("Return");
     const TPollResult hidden = Session().WaitForClient([](const TScreenImage& c) {
       return c.Count({0, 0, c.Width(), c.Height()}, Yellow) == 0;
@@ -75,28 +126,30 @@
 };
 
 TEST_P(KeyboardEndToEnd, SourceTargetsCarryDeletePauseAndInfo) {
-  const TSpot middle = Middle();
-  const TSpot source{middle.X - 200, middle.Y + 80};
-  const TSpot targets[3] = {
-      {source.X + 60, source.Y}, {source.X + 60, source.Y + 50}, {source.X + 70, source.Y + 50}};
-  ASSERT_NO_FATAL_FAILURE(SetSourceAndThreeTargets(source, targets));
+  TScene scene = PlannedScene();
+  ASSERT_NO_FATAL_FAILURE(SetSourceAndThreeTargets(scene));
 
   // The first of them carried ten pixels up, put down, then deleted.
-  Keys(std::to_string(GetParam().TargetsWithSource + 1));
-  Keys("space");
-  Keys("shift+Up");
-  Keys("Return");
-  const TSpot carried{targets[0].X, targets[0].Y - 10};
-  ExpectTarget(carried, true);
-  Keys("shift+F10");
-  ExpectTarget(carried, false);
-  ExpectTarget(targets[1], true);
+  CarryTarget(scene, 0, "shift+Up", {0, -10});
+  DeleteFirstTarget(scene, "shift+F10");
 
   Keys("p");
   EXPECT_TRUE(BecomesStill()) << "P did not stop the animation";
   Keys("Pause");
   EXPECT_GT(ChangesOverHalfASecond(), 0) << "Pause did not resume the animation";
   ASSERT_NO_FATAL_FAILURE(OpenAndCloseInfoByKeys());
+  ExpectScene(scene, "after closing the information panel");
+}
+
+// From the last to the first, so that no carry can change a number that is
+// still to be pressed.
+TEST_P(KeyboardEndToEnd, EachTargetIsCarriedByItsNumber) {
+  TScene scene = PlannedScene();
+  ASSERT_NO_FATAL_FAILURE(SetSourceAndThreeTargets(scene));
+  CarryTarget(scene, 2, "shift+Right", {10, 0});
+  CarryTarget(scene, 1, "shift+Down", {0, 10});
+  CarryTarget(scene, 0, "shift+Up", {0, -10});
+  DeleteFirstTarget(scene, "Menu");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, KeyboardEndToEnd, ::testing::Values(Brisel, Quarnet),
